The game judges every character that falls, but once the program closes nothing says how the play went. A parent or teacher beside the child cannot see which additions or subtractions went wrong.

When KUTYAPIK_PLAY_SUMMARY is set to a non-empty value, print a short summary on standard output after the event loop ends. For each mode played, give the saved, lost, never steered and replaced counts. Then list the tasks the child steered wrongly, with how often and over which ghosts. Without the variable, behaviour stays as it is. A start that ends during loading prints nothing.

Today runGame returns 0 as soon as application.exec() comes back, and nothing between those two statements tells anyone how the play went. The game window already offers what is needed: GameWindow::recordPlayTo takes a RecordOfPlay and hands it one CharacterRow for every fall that ends, and without that call the game keeps no record. So the information is produced by the game's own rules, and the program that wires the objects together is the right place to ask for it.

Each CharacterRow carries the mode, the character's number, the operand, the outcome, the ghost the character passed over and whether the child saw it at all. That is enough to answer the question a grown-up would ask, namely which tasks the child gets wrong. I do not need to read captions or counters from the scene, and I do not need any change to the handlers.

I implement RecordOfPlay with a small class, PlaySummary, in the anonymous namespace. Its add method only increments counters and notes the ghosts passed over, all in memory. The interface promises that taking a row returns at once, and writing a line to a stream inside add could break that promise if standard output is a slow pipe, in the middle of a 20 ms fall tick. Writing everything once, after the event loop has ended, avoids that risk and also gives a summary instead of a list that someone has to add up by hand.

The summary is off unless KUTYAPIK_PLAY_SUMMARY is set to something. The cadence log next to it is already switched on by an environment variable, KUTYAPIK_TICK_LOG, so a second variable fits better than the first command-line option in this function. I test with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other value means on, including "0", because I treat the variable as a switch and not as a number.

The outcomes need some care. Outcome::Missed is a loss after the child steered, and Outcome::NeverSteered is a loss without a single arrow key. Both are losses, so the line for a mode adds them into one lost count and names the never steered part in brackets. Outcome::Replaced is neither a save nor a loss, so it gets its own count. Only Missed feeds the list of wrong tasks, because a character nobody steered says nothing about the child's arithmetic.

The seen flag matters as well. A character can fall hidden, and the game still counts its end, so such a row belongs in the totals. It must not appear as a wrong answer, though, because the child never had the task in view. That is why add counts the outcome first and only then returns early for a row that is not seen.

I print a task as the number, the sign of the mode and the operand, for example 7 + 3 or 12 - 5. I leave out the row's answer, because a right ghost outside the allowed range falls back to ghost 0, and a line claiming that some sum equals 0 would confuse the reader. The ghosts passed over are more useful, since they are what the child actually answered. They are optional in the row, as a character can pass between two ghosts, so that part of the line appears only when there is at least one. A set keeps them sorted and free of repeats.

Take an addition game with four falls that end. The number 7 with operand 3 is steered and lost twice, once over ghost 9 and once over ghost 11. The number 2 is saved, and the number 4 is lost without being steered. At present the program ends and prints nothing about any of them. With the variable set it prints "Addition: 1 saved, 3 lost (1 never steered), 0 replaced", followed by an indented "7 + 3: missed 2x, passed over ghost 9 11".

For a second case, take a single subtraction row with outcome Missed, number 12, operand 5 and seen false. The present code again prints nothing. The new code prints "Subtraction: 0 saved, 1 lost (0 never steered), 0 replaced" with no task line under it. If no row arrives at all, for instance because the window is closed straight away, the summary says "No fall ended.", so someone who asked for it can tell that it is working. A character still in the air at closing has no row and is not counted.

Lifetimes follow the rule that the locals of runGame are destroyed in reverse order. The game keeps a pointer to the record, so summary is declared before game and outlives it. I attach it before game.Form_Load() runs, so that nothing which happens from loading onwards can be missed. If loading ends the program, the function returns before the event loop starts, and no summary is written. That seems right to me, because no play took place.

The summary is written after application.exec() returns. The ways of closing the window probably all lead there, since the program checks program.ended() and returns normally instead of exiting from inside a handler, but that is worth confirming by hand with the close box and with a termination signal. The output goes to std::cout, so it stays apart from the problem report on std::cerr, and I flush it once at the end. The exit code stays 0.

A test should pin down the four rows of the first example and the exact two lines they give, the unseen miss that counts as lost without listing a task, a miss with no ghost passed, and the text for an empty record. Since PlaySummary is local to this file, such a check has to drive the program and read its standard output. It should also confirm that a run without the variable, or with an empty one, prints no summary.

@@ -3,14 +3,22 @@
  * until it ends. Form_Load runs once the wiring is done but before the window is shown, and the
  * clock driver starts last. The objects are locals of runGame that refer to one another, so the
  * order of declaration matters: they are destroyed in reverse.
+ *
+ * With KUTYAPIK_PLAY_SUMMARY set to anything but an empty text, a summary of the play goes to
+ * standard output once the event loop has ended.
  */
 #include "shell/view/game_program.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QtGlobal>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "caption/framed_window.h"
 #include "caption/gradient_title_bar.h"
@@ -45,6 +53,70 @@
         std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+// A task the child steered to a wrong place: how often, and the ghosts passed over then.
+struct MissedTask {
+    int times = 0;
+    std::set<int> ghosts;
+};
+
+struct ModeTally {
+    std::map<Outcome, int> falls;
+    std::map<std::pair<int, int>, MissedTask> missedTasks;  // by number and operand
+
+    int countOf(Outcome outcome) const {
+        const auto found = falls.find(outcome);
+        return found == falls.end() ? 0 : found->second;
+    }
+};
+
+// What the play came to, for the grown-up beside the child: how the falls of each mode ended and
+// which tasks went wrong. Rows are only counted in memory, so taking one never waits.
+class PlaySummary final : public RecordOfPlay {
+public:
+    void add(const CharacterRow& row) override {
+        ModeTally& tally = tallies_[row.mode];
+        ++tally.falls[row.outcome];
+        // Only a character the child saw and steered tells of a wrong answer.
+        if (row.outcome != Outcome::Missed || !row.seen) {
+            return;
+        }
+        MissedTask& missed = tally.missedTasks[{row.number, row.operand}];
+        ++missed.times;
+        if (row.ghostPassed) {
+            missed.ghosts.insert(*row.ghostPassed);
+        }
+    }
+
+    void writeTo(std::ostream& out) const {
+        if (tallies_.empty()) {
+            out << "No fall ended.\n";
+        }
+        for (const auto& [mode, tally] : tallies_) {
+            const bool adding = mode == PlayMode::Addition;
+            const int neverSteered = tally.countOf(Outcome::NeverSteered);
+            out << (adding ? "Addition: " : "Subtraction: ") << tally.countOf(Outcome::Saved)
+                << " saved, " << tally.countOf(Outcome::Missed) + neverSteered << " lost ("
+                << neverSteered << " never steered), " << tally.countOf(Outcome::Replaced)
+                << " replaced\n";
+            for (const auto& [task, missed] : tally.missedTasks) {
+                out << "  " << task.first << (adding ? " + " : " - ") << task.second << ": missed "
+                    << missed.times << "x";
+                if (!missed.ghosts.empty()) {
+                    out << ", passed over ghost";
+                }
+                for (const int ghost : missed.ghosts) {
+                    out << ' ' << ghost;
+                }
+                out << '\n';
+            }
+        }
+        out.flush();
+    }
+
+private:
+    std::map<PlayMode, ModeTally> tallies_;
+};
+
 // The folder that holds the program file, wherever the program was started from.
 std::filesystem::path programFolder() {
     // encodeName gives the bytes the file system uses, so a folder name with non-ASCII letters
@@ -84,6 +156,10 @@
     });
     const ProgramIdentity identity{programFolder(), KUTYAPIK_HOMEPAGE};
 
+    // Declared before the game, which keeps a pointer to it once it is asked for.
+    PlaySummary summary;
+    const bool summaryAsked = !qEnvironmentVariableIsEmpty("KUTYAPIK_PLAY_SUMMARY");
+
     TimerQueue clock;
     GameWindow game(
         clock, GameServices{messageBox, sound, singleCopy, pictureFiles, browser, titleBar, program,
@@ -105,6 +181,9 @@
 
     // Only when KUTYAPIK_TICK_LOG asks: the cadence benchmark reads the fall ticks' times.
     logTicksWhenAsked({game.Timer2, game.Timer8});
+    if (summaryAsked) {
+        game.recordPlayTo(summary);
+    }
 
     game.Form_Load();
     // Loading can already end the program; returning here means the window is never shown and the
@@ -122,6 +201,9 @@
     messageBox.beforeShow = [view] { view->sync(); };
     driver.start();
     application.exec();
+    if (summaryAsked) {
+        summary.writeTo(std::cout);
+    }
     return 0;
 }
 
